`zorvez explore` says nothing on standard output when it has written its page, so anyone who runs it from a script, or only wants to know how the comparison came out, has to open the HTML page in a browser. Add a `--summary` option that prints the class totals and the class, attribute and child findings counted by verdict. With `--suggest` it also prints how many items there are and how many have an accepted candidate. The text should appear only once the page is written, the findings should be compared only once, and `--help` should describe the option. Runs without `--summary` keep printing what they print now.

On a successful run the command returns the result of `WriteExplorePageFile` directly. The callback feeds the page and returns a status, and nothing in it writes to `io.out`. The `ComparisonTotals` that the comparison fills is a local of that callback, so once `sink.Finish(totals)` has used it, it is gone before the command returns. The numbers a script would want are therefore already computed and then dropped.

The need is a short text result beside the page. It should be optional, because a caller that captures standard output today gets nothing from a successful run, and that has to remain so. A flag without a value is enough, so the rule in `kExploreOptions` has `false` as its third field, and the array size goes from 9 to 10. The comment above the array lists the options that take a value, and it stays true.

`ComparisonTotals` alone is too thin for this. It gives the total number of classes, the new classes suggested and the classes unmapped on request, but no count per verdict. The usage text describes the page as showing totals per verdict, so a summary without verdicts would leave out what people look at first. `ExploreFindingSink` does keep class verdict counts, but they are private to it, and widening its interface means touching another header for something only this command prints.

What the command can do by itself is count the findings as they pass. `FindingSink` has a single method to implement, `Accept`, and each `Finding` carries its `subject` and its `verdict`. A small `FindingCounter` with a table of three subjects by six verdicts covers both enumerations, indexed by the enumerator values. The names sit in two arrays in the same order as the enumerators, and a comment says so, because that order is the one thing a later change to `Verdict` could silently break.

The counter must not cause a second comparison, since comparing two large dictionaries is probably most of the run's cost. `BothSinks` exists for exactly this: it hands each batch to a first sink and then to a second one if there is one. I construct it with the page's sink first and either the counter or a null pointer second. Without `--summary` the page's sink receives the same batches in the same order, and the only extra work is one forwarded call per class.

Both branches of the callback have to go through that pair. The plain branch passes a sink to `RunFindings` by reference, and the `--suggest` branch passes one to `RunSuggestions` by pointer as its `alongside` argument. If only one of them changed, the option would print zeros for the other kind of run. `Finish` is still called on the `ExploreFindingSink` itself, because it is not part of the `FindingSink` interface and concerns only the page.

With `--suggest` the reader also wants to know how much review work there is. `SuggestionRun` holds `output.classes` and `output.attributes`, one suggestion per item, each with an `accepted` flag. I count the items and the accepted ones inside the callback and keep just those two numbers. Moving the whole `SuggestionRun` out of the callback would also work, but it would keep every item and its candidates alive until the command returns, for the sake of two integers. The counts live in a `std::optional`, so an empty one means that no suggestion line is printed.

The moment of printing matters. `WriteExplorePageFile` replaces the page only when every byte was written, and it can still fail after the callback has returned `kExitClean`. Printing from inside the callback would then announce totals for a page that does not exist. So the callback becomes a named `PageSource`, its result goes into `status`, and the summary is written only when `status` is `kExitClean` and the option was given. The command still returns that same status.

As an example, take a source with three classes, two of them valid with one valid attribute each, and a third, without attributes, that gets a single blue class finding and a proposal. With `--summary` in front of the other arguments, the present rules do not know the name, so `ParseArguments` throws `UsageError` and no page is written. With the option accepted, the page is written and the first line reads `classes: 3 in total, 1 suggested as new, 0 unmapped on request`. The next line is `class findings: 2 green, 1 blue, 0 red, 0 orange, 0 purple, 0 grey`, followed by `attribute findings: 2 green, 0 blue, 0 red, 0 orange, 0 purple, 0 grey` and a child line made up of zeros.

For a larger run with `--suggest`, suppose the matcher is asked about four items and accepts a candidate for three. One more line follows: `suggestions: 4 items, 3 with an accepted candidate`. If no item needs a target, the line still appears with two zeros, because the optional is set whenever suggestions ran under `--summary`. That distinguishes a run that found nothing to suggest from a run that was not asked to suggest.

I print zero counts instead of skipping them. The lines then have the same shape for every input, so a script can pick a field by position, and a clean comparison does not need a special word for an empty line. The wording says findings and not classes on the verdict lines, because the counter counts `Finding` records. I have not established that a class always has exactly one class finding, so I do not promise that the verdict counts add up to the class total.

The rest that has to follow is text. The synopsis gains `[--summary]` in front of `-o PAGE.html`, the option list gets an entry after `--decisions`, and the opening comment of the source mentions that the same pass is counted. The option is independent of `--suggest`, so it needs no extra usage check. The exit statuses keep their meaning, as a summary reports and does not judge.

A test should run a small pair of dictionaries with and without `--summary` and check that standard output is empty in the second case and holds the exact lines in the first. It should do the same with `--suggest`, to pin down that the findings are counted on that branch too and that the suggestion line appears there alone. A run with an unwritable output path should return `kExitTrouble` and print no summary. Comparing the page bytes of the two runs would confirm that the counter leaves the page alone.

@@ -3,14 +3,18 @@
  * and writes the findings, and with --suggest the suggestions, into one HTML page. Usage errors
  * return the trouble status before any input is read. The page is written through
  * WriteExplorePageFile, whose callback runs the comparison into an ExploreFindingSink and returns
- * the exit status.
+ * the exit status. With --summary the same pass is also counted, and the counts go to standard
+ * output once the page is written.
  */
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "cli/explore_page_file.h"
 #include "cli/lexicon_options.h"
 #include "cli/option_parser.h"
 #include "cli/subcommands.h"
+#include "compare/finding.h"
 #include "comparison_run/comparison_run.h"
 #include "explore/explore_finding_sink.h"
 #include "explore/suggestion_feed.h"
@@ -20,11 +24,12 @@
 
 // The third field is true for the options that take a value: --report, -o, --wordnet, --synonyms
 // and --decisions.
-constexpr std::array<OptionRule, 9> kExploreOptions{{
+constexpr std::array<OptionRule, 10> kExploreOptions{{
     {"v5", '\0', false},
     {"old", '\0', false},
     {"report", '\0', true},
     {"suggest", '\0', false},
+    {"summary", '\0', false},
     {"output", 'o', true},
     {"help", 'h', false},
     {"wordnet", '\0', true},
@@ -35,7 +40,7 @@
 void WriteExploreUsage(std::ostream& out) {
   out << "usage: zorvez explore [--v5] [--old] [--report REPORT.html] [--suggest]\n"
          "                      [--wordnet DIR|none] [--synonyms FILE] [--decisions FILE]\n"
-         "                      -o PAGE.html\n"
+         "                      [--summary] -o PAGE.html\n"
          "                      SOURCE.xml TARGET.xml MAPPING.csv\n\n"
          "Compares SOURCE with TARGET through the mapping table and writes the findings as\n"
          "one self-contained HTML page to browse: totals per verdict, and the classes to\n"
@@ -53,10 +58,68 @@
          "                   with --suggest: the lexicon, as 'zorvez suggest' reads it\n"
          "  --decisions FILE with --suggest: a review's decisions, as the page saves them;\n"
          "                   the page opens with those that carry as its decisions\n"
+         "  --summary        once the page is written, print totals to standard output:\n"
+         "                   the classes, the findings by verdict and, with --suggest,\n"
+         "                   the suggestions\n"
          "  -o, --output PAGE.html\n"
          "                   the page to write (replaced only when it is complete)\n"
          "  -h, --help       this text\n\n"
          "Exit status: 0 page written, 2 usage error, unusable input or unwritable page.\n";
+}
+
+// Counts a comparison's findings by subject and verdict, for --summary.
+class FindingCounter : public FindingSink {
+ public:
+  void Accept(const ClassFindings& batch) override {
+    for (const Finding& finding : batch.findings)
+      ++counts_[static_cast<size_t>(finding.subject)][static_cast<size_t>(finding.verdict)];
+  }
+
+  // One line per subject, with the count of every verdict, zero or not.
+  void Write(std::ostream& out) const {
+    for (size_t subject = 0; subject < kSubjectNames.size(); ++subject) {
+      out << kSubjectNames[subject] << " findings:";
+      for (size_t verdict = 0; verdict < kVerdictNames.size(); ++verdict) {
+        out << (verdict == 0 ? " " : ", ") << counts_[subject][verdict] << ' '
+            << kVerdictNames[verdict];
+      }
+      out << '\n';
+    }
+  }
+
+ private:
+  // In the order of FindingSubject and of Verdict.
+  static constexpr std::array<std::string_view, 3> kSubjectNames{"class", "attribute", "child"};
+  static constexpr std::array<std::string_view, 6> kVerdictNames{"green",  "blue",   "red",
+                                                                 "orange", "purple", "grey"};
+  std::array<std::array<long, kVerdictNames.size()>, kSubjectNames.size()> counts_{};
+};
+
+struct SuggestionCounts {
+  size_t items = 0;
+  size_t accepted = 0;  // items whose first candidate is accepted
+};
+
+SuggestionCounts CountSuggestions(const SuggestOutput& output) {
+  SuggestionCounts counts;
+  auto count = [&](const auto& suggestions) {
+    counts.items += suggestions.size();
+    for (const auto& suggestion : suggestions) counts.accepted += suggestion.accepted ? 1 : 0;
+  };
+  count(output.classes);
+  count(output.attributes);
+  return counts;
+}
+
+void WriteSummary(std::ostream& out, const ComparisonTotals& totals, const FindingCounter& findings,
+                  const std::optional<SuggestionCounts>& suggestions) {
+  out << "classes: " << totals.total_classes << " in total, " << totals.new_classes_suggested
+      << " suggested as new, " << totals.unmapped_requested << " unmapped on request\n";
+  findings.Write(out);
+  if (suggestions) {
+    out << "suggestions: " << suggestions->items << " items, " << suggestions->accepted
+        << " with an accepted candidate\n";
+  }
 }
 
 }  // namespace
@@ -114,23 +177,33 @@
   request.command = "explore";
   request.has_verbose = false;
 
-  return WriteExplorePageFile(parsed.Value("output"), page, io, [&](ExplorePageWriter& writer) {
+  // What --summary prints; it outlives the callback, as the page is complete only after it.
+  bool summary = parsed.Has("summary");
+  ComparisonTotals totals;
+  FindingCounter counter;
+  std::optional<SuggestionCounts> suggestion_counts;
+  PageSource source = [&](ExplorePageWriter& writer) {
     ExploreFindingSink sink(writer, run.v5v5);
-    ComparisonTotals totals;
+    BothSinks sinks(sink, summary ? &counter : nullptr);
     // Without --suggest the table is read and compared; the sink finishes only on a clean status,
     // and any other status is passed on.
     if (!suggest) {
       TableInput table = ReadTableInput(run.mapping_path);
-      int status = RunFindings(run, table, io, sink, totals);
+      int status = RunFindings(run, table, io, sinks, totals);
       if (status == kExitClean) sink.Finish(totals);
       return status;
     }
     SuggestionRun suggestions;
     // Any failed suggestion run becomes the trouble status; otherwise the sink finishes and the
     // suggestions follow in their own block.
-    if (RunSuggestions(request, io, suggestions, &sink, &totals) != kExitClean) return kExitTrouble;
+    if (RunSuggestions(request, io, suggestions, &sinks, &totals) != kExitClean)
+      return kExitTrouble;
     sink.Finish(totals);
     FeedSuggestionBlock(suggestions, writer.Suggestions());
+    if (summary) suggestion_counts = CountSuggestions(suggestions.output);
     return kExitClean;
-  });
-}
+  };
+  int status = WriteExplorePageFile(parsed.Value("output"), page, io, source);
+  if (status == kExitClean && summary) WriteSummary(io.out, totals, counter, suggestion_counts);
+  return status;
+}
